The invoice print dialog tests repeat their setup. Three of them spell out the steps that store the PDF printer in trade.ini, although a helper for that already exists and only closeDuringRun uses it. The stored paper name repeats the same steps with another key. The cancel and close tests also each carry their own counter that acts on the second reported order. Please have each of these two pieces of setup written once and shared, so that a change reaches all the tests concerned. What the tests check must stay the same, and a failed settings write must still fail the test.

The tests need two kinds of preparation that have nothing to do with what they check. One is putting a value into the invoice group of the user's trade.ini before the dialog is created. The other is making something happen in the middle of a print run, at the moment the second order is reported. Both are written out by hand in several tests, so a reader has to compare the copies to find out whether they differ on purpose.

For the settings, secondPreviewReplacesTheFirst, runCountsPrintedAndMarked and cancelEndsTheRun each construct an IniSetting on TradeIni(), set "printer" to PrintTarget::PdfName() and verify Sync(). The three copies are identical. StorePrinter does exactly the same work for a name it is given, yet only closeDuringRun calls it. It is also defined far below the first tests that could use it, which probably explains why they do not.

storedSettings follows the same pattern with one difference: its key is "paper_name" and its value is the fetched paperName. StorePrinter cannot serve it, because the key "printer" is fixed inside that function. The part that is really shared is therefore storing one value of the invoice group under a given key, and the printer is a special case of it.

I put StoreInvoiceSetting, which takes a key and a value, into the unnamed namespace right after TradeIni(), which it calls. A small StorePdfPrinter on top of it covers the four tests that want the PDF target. StorePrinter then has no job left, so its declaration and definition both go. It is private and static and uses no member of the test class, so nothing is lost when it becomes a free function.

I could have kept StorePrinter and merely called it from the three tests. That would leave the paper name case with its own copy, and each of the four callers would still pass PrintTarget::PdfName(), an argument that never varies. I could also have called StoreInvoiceSetting directly everywhere, but then the key "printer" would be repeated in four tests. The two small functions keep each literal that the tests store with in one place.

The mid-run action has the same shape in cancelEndsTheRun and closeDuringRun. Each declares a count, connects to OneOrderStockoutPrintedSignals, increments the count on every report and acts when it equals 2. Only the action differs: one clicks m_CancelBtn and the other closes the dialog. AtSecondOrder takes the dialog, the count and the action, so each test states just what it does at that moment.

I make AtSecondOrder a template over the action type instead of taking a std::function. Each caller passes a short lambda, so the template needs no further include, and the Child helper in this file is already a template. The count stays a local variable of the test and is passed by reference, because the test still needs its value after the print button has been clicked. The lambda in the connection holds that reference, so the count has to live until the last report, and I say so in the comment.

The comparison has to remain an equality. Take the cancel test, which opens ten orders. Today the first report raises count from 0 to 1 and does nothing, and the second raises it to 2 and clicks the button. With AtSecondOrder the same two reports give the same values and the same single click. If a third report came, count would become 3 and the test would notice it, exactly as it would now. A comparison with "at least 2" would repeat the action on later reports, which matters in closeDuringRun, where a single answer is queued for the question about closing.

One detail of the connection changes. In cancelEndsTheRun the context object is the cancel button today, whereas AtSecondOrder uses the dialog, as closeDuringRun already does. The context decides on which thread the lambda runs and when the connection is dropped. Both objects are widgets and so belong to the GUI thread, and the button is found inside the dialog, so the lambda is still called directly within the emission.

The settings side can be followed with values too. With paperName set to "Old 100.0*80.0", storedSettings today writes that text under invoice/paper_name and syncs it. StoreInvoiceSetting(QStringLiteral("paper_name"), paperName) writes the same text under the same group and key. With an empty paperName the condition stays in the test, so nothing is written. For the printer, StorePdfPrinter stores the value of PrintTarget::PdfName() under invoice/printer, as the three copies do.

There is one difference when Sync() fails. QVERIFY returns from the function it stands in, so an inline failure leaves the test at once, while a failure inside the helper returns only from the helper and the test runs on. The test is still recorded as failed, and closeDuringRun already behaves this way through StorePrinter. Further failures may then follow the first one in the output, but the first still names the write. I prefer that to having the helper return a bool that each caller would need to check, and the comment on the helper mentions it.

No new case is needed, since the existing tests exercise both helpers. The printer tests would go wrong if the stored printer did not reach the dialog, and the cancel and close tests depend on the action coming at the second report. What remains to be kept is the order of steps: settings are stored before the dialog is constructed, and the connection is made before the print button is clicked. I also keep the comments that explain why a count of 2 proves the cancel, and why one queued answer is enough for the close.

@@ -86,6 +86,34 @@
     return Zentrova::network::config::GetTradeIniPath(CurrentUid());
 }
 
+// Stores one value of the invoice group for the current user. Call it before creating the dialog;
+// the Sync puts the value in the file, where another IniSetting on the same path can read it. A
+// failing QVERIFY returns from this helper alone, though the calling test is recorded as failed.
+void StoreInvoiceSetting(const QString &key, const QString &value)
+{
+    IniSetting ini(TradeIni());
+    ini.SetValue(QStringLiteral("invoice"), key, value);
+    QVERIFY(ini.Sync());
+}
+
+// Makes the PDF target the stored printer, so that a preview or a run can start without a choice.
+void StorePdfPrinter()
+{
+    StoreInvoiceSetting(QStringLiteral("printer"), PrintTarget::PdfName());
+}
+
+// Counts in count the orders that the dialog reports as printed, and calls act from inside the run
+// when the second one is reported. Equality makes that happen once, however far the run goes on.
+// count is held by reference, so it must live until the last report.
+template <typename Act>
+void AtSecondOrder(InvoicePrintDialog &dialog, int &count, Act act)
+{
+    QObject::connect(&dialog, &InvoicePrintDialog::OneOrderStockoutPrintedSignals, &dialog, [&count, act] {
+        if (++count == 2)
+            act();
+    });
+}
+
 } // namespace
 
 // The slip print dialog offscreen over a real order database and the user's
@@ -115,7 +143,6 @@
     void pdfFileChosenInThePrintDialog();
 
 private:
-    static void StorePrinter(const QString &name);
     QList<qint64> Ids(int count) const;
     void Open(InvoicePrintDialog &dialog, QList<qint64> ids = {});
 
@@ -239,11 +266,8 @@
 void tst_InvoicePrintDialog::storedSettings()
 {
     QFETCH(QString, paperName);
-    if (!paperName.isEmpty()) {
-        IniSetting ini(TradeIni());
-        ini.SetValue(QStringLiteral("invoice"), QStringLiteral("paper_name"), paperName);
-        QVERIFY(ini.Sync());
-    }
+    if (!paperName.isEmpty())
+        StoreInvoiceSetting(QStringLiteral("paper_name"), paperName);
     InvoicePrintDialog dialog;
     Open(dialog);
     QCOMPARE(Child<QLineEdit>(dialog, "m_PrinterEdit")->text(), QString());
@@ -316,9 +340,7 @@
 
 void tst_InvoicePrintDialog::secondPreviewReplacesTheFirst()
 {
-    IniSetting ini(TradeIni());
-    ini.SetValue(QStringLiteral("invoice"), QStringLiteral("printer"), PrintTarget::PdfName());
-    QVERIFY(ini.Sync());
+    StorePdfPrinter();
     InvoicePrintDialog dialog;
     Open(dialog);
     Child<QPushButton>(dialog, "m_PreviewBtn")->click();
@@ -354,9 +376,7 @@
     QVERIFY(m_db->Exec(QStringLiteral("CREATE TRIGGER refuse_print BEFORE UPDATE OF print_state ON order_data "
                                       "WHEN NEW.order_id = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                            .arg(ids.at(3))));
-    IniSetting ini(TradeIni());
-    ini.SetValue(QStringLiteral("invoice"), QStringLiteral("printer"), PrintTarget::PdfName());
-    QVERIFY(ini.Sync());
+    StorePdfPrinter();
     InvoicePrintDialog dialog;
     Open(dialog, ids);
     // The spy must be attached before the click, since the whole run takes place inside it.
@@ -387,19 +407,13 @@
 
 void tst_InvoicePrintDialog::cancelEndsTheRun()
 {
-    IniSetting ini(TradeIni());
-    ini.SetValue(QStringLiteral("invoice"), QStringLiteral("printer"), PrintTarget::PdfName());
-    QVERIFY(ini.Sync());
+    StorePdfPrinter();
     InvoicePrintDialog dialog;
     Open(dialog, Ids(10));
     QPushButton *cancel = Child<QPushButton>(dialog, "m_CancelBtn");
     int count = 0;
-    // Cancels from inside the run, as soon as the second order has been reported. A count still at
-    // 2 afterwards proves that no third order was printed.
-    connect(&dialog, &InvoicePrintDialog::OneOrderStockoutPrintedSignals, cancel, [&] {
-        if (++count == 2)
-            cancel->click();
-    });
+    // A count still at 2 after the run proves that no third order was printed.
+    AtSecondOrder(dialog, count, [cancel] { cancel->click(); });
     // Created before the click, because the cancel message is logged during the run.
     LogCapture log;
     Child<QPushButton>(dialog, "m_PrintBtn")->click();
@@ -442,15 +456,6 @@
     QCOMPARE(m_db->Scalar(QStringLiteral("SELECT count(*) FROM order_data WHERE print_state = 1")).toInt(), 0);
 }
 
-// Stores the printer for the current user. Call it before creating the dialog; the Sync puts the
-// value in the file, where another IniSetting on the same path can read it.
-void tst_InvoicePrintDialog::StorePrinter(const QString &name)
-{
-    IniSetting ini(TradeIni());
-    ini.SetValue(QStringLiteral("invoice"), QStringLiteral("printer"), name);
-    QVERIFY(ini.Sync());
-}
-
 void tst_InvoicePrintDialog::closeDuringRun_data()
 {
     QTest::addColumn<int>("answer");
@@ -467,17 +472,14 @@
     QFETCH(int, answer);
     QFETCH(int, printed);
     QFETCH(bool, closed);
-    StorePrinter(PrintTarget::PdfName());
+    StorePdfPrinter();
     InvoicePrintDialog dialog;
     Open(dialog, Ids(10));
     dialog.show();
     int count = 0;
-    connect(&dialog, &InvoicePrintDialog::OneOrderStockoutPrintedSignals, &dialog, [&] {
-        // Equality makes the request happen once; when the run goes on to the tenth order, no
-        // further question is raised and the single queued answer is enough.
-        if (++count == 2)
-            dialog.close();
-    });
+    // The close is requested once; when the run goes on to the tenth order, no further question is
+    // raised and the single queued answer is enough.
+    AtSecondOrder(dialog, count, [&dialog] { dialog.close(); });
     ModalAnswers answers;
     answers.Then(ModalAnswers::Click(answer));
     QElapsedTimer clock;
